The tests for the reading history list leave three documented behaviours unpinned. No case limits the count while the newest book was opened several times in a row, or while the open book sits at the newest end. No case has the open book only further back, where it must stay in the list. The check on how little history is read uses neither runs nor an open book. The menu is built each time it opens, so reading further back than needed matters. Please cover these cases, and keep the checks that exist.

The declaration of `recentlyReadBooks` promises four things: at most `count` books, a run of openings of one book as a single entry, the run of `openBook` at the newest end left out, and `bookOf` asked only for the keys needed, from the newest on. The tests take these promises mostly one at a time. What they miss is how the promises combine, and that is where a rewrite of the loop could go wrong unnoticed.

The row "the newest count" is an example. It passes A, B, C, D with a count of 2 and expects D, C. Each book is opened once, so two openings and two books are the same thing. An implementation that took the newest two keys and then folded runs would pass this row. With A, B, C, C and a count of 2, that implementation returns only C, while the documented answer is C, B. A row with that history separates the two readings of the count.

The open book has the same gap. "open book's newest run left out" uses a count of 10 on five openings, so the limit is not reached. If the open book were dropped after the limit had been applied, the menu would come out short. For A, B, C, D, D with D open and a count of 2, that mistake gives C alone, whereas the right list is C, B. Both of these rows belong in the existing table, because its columns already express them.

The third missing row is an open book that is not at the newest end. The header leaves out only the run at that end, so C, A, B with C open must give B, A, C. The present row does keep an older opening of C, but only after a newer run of C has been left out. Code that skipped the first run of the open book wherever it met it would pass that row and fail the new one, because it would return B, A.

The reading test needs more than a table row. At present it calls the function with an empty `QString()` as the open book, expects ten books starting at book4999, and expects `asked` to be 10. Ten books from ten keys means that no key repeats a book, so neither runs nor the open book influence how far back the function reads. I leave that test as it is, since its exact count is a strong check, and add a table-driven test next to it for the remaining shapes.

In the new test I record the position of the oldest key asked for instead of the number of calls. The promise is about how far back the history is read, and the position states that directly. A number of calls would also require that no key is asked for twice, in a run or at the edge of the open book's run, which the header does not say. The smallest position still fails if the function scans the rest of a run after the last book has been found, or walks the whole history.

The expected positions follow from 5000 keys and the length of the runs. With runs of five, positions 4995 to 4999 are book999, and the tenth book is book990, whose newest opening is at 4954, so nothing older is needed. With book999 open, the list starts at book998 and the tenth book is book989, first met at 4949. With single openings and book4999 open, the list starts at book4998 and ends at position 4989. Each row also checks that ten books come back and which one is first, so a function that stops early cannot pass.

I leave out two tempting cases. A count of zero, and a nameless entry newer than the open book's run, both have a plausible answer, but the header does not spell out either of them, so a test would be settling behaviour and not recording it. The new rows expect only what the documented contract already says, so the function itself should need no change. The private slots have to declare the new test together with its data function, because Qt Test finds the table by the `_data` suffix.

@@ -12,6 +12,8 @@
     void books_data();
     void books();
     void readsOnlyTheNewestEnd();
+    void readsNoFurtherThanNeeded_data();
+    void readsNoFurtherThanNeeded();
 };
 
 void ReadingHistoryTest::books_data()
@@ -26,10 +28,16 @@
                                   << QStringList{"C", "B", "A"};
     QTest::newRow("the newest count")
         << QStringList{"A", "B", "C", "D"} << QString() << 2 << QStringList{"D", "C"};
+    QTest::newRow("the count is of books, not openings")
+        << QStringList{"A", "B", "C", "C"} << QString() << 2 << QStringList{"C", "B"};
     QTest::newRow("runs once") << QStringList{"A", "A", "B", "B", "B", "A"} << QString() << 10
                                << QStringList{"A", "B", "A"};
     QTest::newRow("open book's newest run left out")
         << QStringList{"A", "C", "B", "C", "C"} << "C" << 10 << QStringList{"B", "C", "A"};
+    QTest::newRow("open book takes no place in the count")
+        << QStringList{"A", "B", "C", "D", "D"} << "D" << 2 << QStringList{"C", "B"};
+    QTest::newRow("open book only further back stays")
+        << QStringList{"C", "A", "B"} << "C" << 10 << QStringList{"B", "A", "C"};
     QTest::newRow("only the open book") << QStringList{"C", "C"} << "C" << 10 << QStringList();
     QTest::newRow("nameless entries are no books")
         << QStringList{"A", "", "A", "B", ""} << QString() << 10 << QStringList{"B", "A"};
@@ -66,5 +74,40 @@
     QCOMPARE(asked, 10);
 }
 
+// With runs of openings or the open book at the newest end, more keys are needed, but none older
+// than the newest opening of the last book shown.
+void ReadingHistoryTest::readsNoFurtherThanNeeded_data()
+{
+    QTest::addColumn<int>("run"); // openings in a row of each book
+    QTest::addColumn<QString>("open");
+    QTest::addColumn<QString>("newest"); // the first book shown
+    QTest::addColumn<int>("oldestRead"); // position of the oldest key asked for
+
+    QTest::newRow("open book opened once") << 1 << "book4999" << "book4998" << 4989;
+    QTest::newRow("runs") << 5 << QString() << "book999" << 4954;
+    QTest::newRow("runs, the newest of the open book") << 5 << "book999" << "book998" << 4949;
+}
+
+void ReadingHistoryTest::readsNoFurtherThanNeeded()
+{
+    QFETCH(int, run);
+    QFETCH(QString, open);
+    QFETCH(QString, newest);
+    QFETCH(int, oldestRead);
+    QStringList keys;
+    for (int i = 0; i < 5000; ++i)
+        keys.append(QString::number(i));
+    int oldest = 5000;
+    const auto bookOf = [&](const QString &key) {
+        const int position = key.toInt();
+        oldest = qMin(oldest, position);
+        return QStringLiteral("book%1").arg(position / run);
+    };
+    const QStringList shown = recentlyReadBooks(keys, bookOf, open, 10);
+    QCOMPARE(shown.size(), 10);
+    QCOMPARE(shown.first(), newest);
+    QCOMPARE(oldest, oldestRead);
+}
+
 QTEST_APPLESS_MAIN(ReadingHistoryTest)
 #include "tst_readinghistory.moc"
